Deleting a folder and then replacing a file inside it loses the new file. The replacement is placed under the folder that is marked deleted, so a purge drops it together with that folder. Until the purge, looking the path up returns the old entry marked deleted instead of its replacement. A purge should keep an item that is not marked deleted. The folders above it should stay too, no longer marked, while the deleted items around it still go. A lookup by name should prefer an entry that is not marked deleted, and return a deleted one if no other matches. Otherwise the tree forgets data the user has just added.

The deleted mark records intent: a marked item stays in the tree until a purge takes it out. The purge and the lookups both go wrong in the time between, when a marked item and a newer unmarked one exist together. One ordinary sequence shows both faults: the user deletes a folder, then puts a new version of one of its files back.

In PurgeDeletedDeep, marked folders are erased from mFolders first, then the remaining folders are descended into, and finally marked children are erased from mChildren. The comment there says that a deleted folder goes with its whole subtree. That is right only if everything below it is meant to go, and nothing checks this. PurgeDeleted has the same blind spot for one level, because it tests only the mark of the direct child.

Unmarked items can easily end up below a marked folder. MarkReplace takes kArchDeleted off the item it is called on and touches no folder above it. ReplaceItem uses the AddNew mode, and FindOrAddItem refuses a folder marked deleted only in the AddUnique mode. So a replacement lands under the marked folder without any complaint, and the purge later throws it away.

The lookups fail in the same sequence. FindChild returns the first child whose name matches and does not look at marks. ReplaceItem does not reuse an existing last name, so the old entry stays in front of the new one, and a FindOnly search keeps returning the entry that is about to disappear.

Take an archive that holds a folder docs with a.txt and b.txt. After docs->MarkDeleted(), all three have Marks() equal to 4. ReplaceItem(u"docs\\a.txt", 7) then adds a third child to docs with Marks() equal to 8 and ReplaceValue 7. Today, FindOrAddItem(u"docs\\a.txt", TArchive::FindOnly) returns the first a.txt, the one with mark 4. PurgeDeletedDeep on the archive then removes docs from both lists, so GetCount() and FolderCount() are both 0 and the replacement has left the tree.

With the new rule, the same lookup skips the a.txt with mark 4 and returns the one whose ReplaceValue is 7. In the purge, docs is found to hold an unmarked item, so its own mark goes from 4 to 0 and it stays. The descent into docs then removes the old a.txt and b.txt. The archive ends with one child, docs, which in turn holds one child, the new a.txt.

The purge has to ask whether anything below a marked folder lacks kArchDeleted, and not whether anything carries kArchReplace. The zip archiver clears kArchReplace on the entries it has written and also calls PurgeDeletedDeep, so by the time of the purge a freshly written item probably has no mark at all. Asking about the deleted mark also covers an item whose deletion was simply withdrawn, and an unmarked subfolder created on the way to a new file.

I considered making MarkReplace clear the deleted mark on every folder above the item. That would change what the marks say before the changes are applied, and a format that reads a folder's mark to decide about the folder's own entry would probably act differently. It would also miss items that become unmarked in other ways. Settling the question in the purge leaves every mark as the caller set it until the moment the mark takes effect.

Making AddNew throw, as AddUnique does, is the other option the code suggests. It would turn a call that succeeds today into an exception, and callers use ReplaceItem precisely to put new data in. AddUnique therefore keeps its exception and its text, and AddNew keeps working below a marked folder.

When a folder is kept, only its own bit may be cleared. ClearMark(kArchDeleted) is the wrong tool, because it spreads to the children and would bring b.txt back. Inside PurgeDeleted I can write the child's mMarks directly, since it is the same class. This has to happen before the two erase calls, so that both lists see the same mark and stay in step, with the folder pointers still going first.

PurgeDeletedDeep can then apply the one-level purge to itself and descend into the folders that remain, so the rule stands in one place. PurgeDeleted is virtual, so I call it as TArchItem::PurgeDeleted(), which means that a descendant's override does not suddenly run as part of the deep purge. Marked children are now released before the descent instead of after it, but the descent visits only folders that stay, so the result is the same. A folder with nothing unmarked below it still goes whole, without being emptied first.

The check below a marked folder is recursive, as the deep purge already is, and it stops at the first unmarked item. A fully deleted subtree is walked once and then dropped. A chain of marked folders above one new file is asked again at each level, which costs somewhat more, but only in that unusual shape. A plain PurgeDeleted keeps such a folder too, and the marked items inside it wait for a purge of their own.

For the lookups, one helper can serve both lists, because TRef and a plain pointer dereference alike. It returns the first unmarked match and falls back to the first marked one. With no marked match in front, the answer is the same as today, and a deleted name with no newer entry is still found, so AddUnique still rejects it. AddUnique can now pass through an unmarked folder where a marked one of the same name comes first. An AddFolder request that ends at an existing marked folder still returns it as it is, and I leave that alone.

The tests should pin down the docs sequence: the lookup before the purge, the two counts after it, and the cleared mark on docs. A second case should withdraw the deletion of an item two folders down and check that both folders stay while their other children go. A third should confirm that a fully marked folder still disappears from both lists. A fourth should check that looking up a deleted name without a replacement still returns the marked item.

@@ -3,7 +3,9 @@
  * data to a call-back. A parent owns its children through references, while its folder list holds
  * plain pointers to those children that became folders, so both lists must change together. Paths
  * split at backslashes are resolved from the archive, itself the root item. The marks set here
- * only record intent: deleted items stay in the tree until a purge removes them.
+ * only record intent: deleted items stay in the tree until a purge removes them. A folder marked
+ * deleted outlasts the purge, without its mark, when an item below it is not marked; lookups by
+ * name prefer items that are not marked.
  */
 #include "document/archives/kvArchive.h"
 
@@ -13,6 +15,34 @@
 #include "foundation/text/kxStringUtils.h"
 
 namespace slm {
+
+namespace {
+
+// True when an item below the folder, at any depth, is not marked deleted. Deleting a folder marks
+// its whole subtree, so such an item was added, replaced or brought back afterwards.
+bool HasLiveItem(const TArchItem& folder) {
+  for (int32_t i = 0; i < folder.GetCount(); ++i) {
+    const TArchItem* item = folder.GetItem(i);
+    if (!item->HasMark(kArchDeleted) || HasLiveItem(*item)) return true;
+  }
+  return false;
+}
+
+// The first item of that name that is not marked deleted, else the first marked one; nil when
+// the name is absent. Serves the owning references and the plain folder pointers alike.
+template <class TList>
+TArchItem* FindByName(const TList& items, const std::u16string& name, bool ignoreCase) {
+  TArchItem* marked = nullptr;
+  for (const auto& entry : items) {
+    TArchItem* item = &*entry;
+    if (CompareStrW(item->Name(), name, ignoreCase) != 0) continue;
+    if (!item->HasMark(kArchDeleted)) return item;
+    if (!marked) marked = item;
+  }
+  return marked;
+}
+
+}  // namespace
 
 TArchItem::TArchItem(const std::u16string& name, TArchItem* parent, const std::u16string& fullPath)
     : mName(name), mFullPath(fullPath), mParent(parent) {}
@@ -38,6 +68,11 @@
 void TArchItem::AddFolder(TArchItem* item) { mFolders.push_back(item); }
 
 void TArchItem::PurgeDeleted() {
+  // A marked folder stays when something below it is to stay. Only its own mark is taken off here:
+  // ClearMark would also bring back the items below it that are to go.
+  for (auto& c : mChildren)
+    if (c->HasMark(kArchDeleted) && HasLiveItem(*c))
+      c->mMarks = static_cast<uint8_t>(c->mMarks & ~kArchDeleted);
   // Folder pointers go first: the mark is read through them, and erasing the owning references may
   // free the items.
   std::erase_if(mFolders, [](TArchItem* f) { return f->HasMark(kArchDeleted); });
@@ -45,22 +80,20 @@
 }
 
 void TArchItem::PurgeDeletedDeep() {
-  std::erase_if(mFolders, [](TArchItem* f) { return f->HasMark(kArchDeleted); });
-  // Only surviving folders are descended into; a deleted one goes with its whole subtree.
+  // This level first, by the rule above and not by a descendant's override.
+  TArchItem::PurgeDeleted();
+  // Only surviving folders are left to descend into, those kept for an item below them included; a
+  // folder with nothing to keep has gone with its whole subtree.
   for (TArchItem* f : mFolders) f->PurgeDeletedDeep();
-  std::erase_if(mChildren, [](const TRef<TArchItem>& c) { return c->HasMark(kArchDeleted); });
 }
 
 TArchItem* TArchItem::FindChild(const std::u16string& name, bool ignoreCase) const {
-  for (const auto& c : mChildren)
-    if (CompareStrW(c->Name(), name, ignoreCase) == 0) return c.Get();
-  return nullptr;
+  // A replacement stands behind the deleted child of the same name until the purge.
+  return FindByName(mChildren, name, ignoreCase);
 }
 
 TArchItem* TArchItem::FindFolder(const std::u16string& name, bool ignoreCase) const {
-  for (TArchItem* f : mFolders)
-    if (CompareStrW(f->Name(), name, ignoreCase) == 0) return f;
-  return nullptr;
+  return FindByName(mFolders, name, ignoreCase);
 }
 
 void TArchItem::SetAttributes(uint16_t attributes) {
@@ -71,6 +104,7 @@
 }
 
 void TArchItem::MarkReplace(int64_t value) {
+  // Folders above that are marked deleted keep their marks; a purge keeps them for this item.
   mMarks = static_cast<uint8_t>((mMarks & ~kArchDeleted) | kArchReplace);
   ReplaceValue = value;
 }
@@ -164,7 +198,8 @@
 }
 
 TArchItem* TArchive::ReplaceItem(const std::u16string& path, int64_t value) {
-  // This mode does not look for an existing last name: repeating a path adds another child.
+  // This mode does not look for an existing last name: repeating a path adds another child. A
+  // deleted child of that name stays beside the new one until a purge, and lookups pass over it.
   TArchItem* item = FindOrAddItem(path, AddNew);
   item->SetAttributes(static_cast<uint16_t>(item->Attributes() | kArchNew));
   item->MarkReplace(value);
@@ -191,7 +226,8 @@
     if (!last || mode == AddFolder) {
       TArchItem* next = folder->FindFolder(name, IgnoreCase);
       // Both exceptions leave the tree unchanged: a folder made on the way is empty, so nothing
-      // below it can conflict.
+      // below it can conflict. The other adding modes may go on below a folder marked deleted; a
+      // purge then keeps that folder for the sake of the new item.
       if (next && mode == AddUnique && next->HasMark(kArchDeleted))
         throw TCommonException("cannot add the item to \"" + WideToUTF8(next->FullPath()) + "\" folder  being deleted");
       if (!next) {
